The `SectorChain` tests build every chain one sector at a time, so `AppendRun`, which adds a whole stretch of consecutive sectors in one call, is never tested. The limit on how many sectors one run may hold is not tested either. A mistake in either place would give wrong sector numbers for large streams while the tests still pass. Please cover bulk appends, both mixed at random with the other operations and in fixed cases with known runs. Also cover consecutive sectors that pass the run limit, the lookup of a position's run, and reuse of a cleared chain.

The randomized test draws one of ten values per step. Values below 5 append a single sector, value 5 removes the last one, and the rest replace a sector. Every chain it compares with the model has therefore grown through `push_back` alone, and the fixed test at the end of the file also fills its chain one sector at a time. `AppendRun` does its own arithmetic on the run count and the chain size, so correct results from `push_back` say little about it.

The best place for broad coverage is the existing model test, because `ExpectSame` already compares the elements, the walk and the run bookkeeping after each step. I add one more operation there and draw from eleven values instead of ten, so the new branch takes the value 6. Single appends keep five values, removal keeps one and replacement keeps four. Taking a value away from replacement would be simpler, but replacement splits and joins runs, and I do not want to exercise it less. The random sequence for seed 4711 changes, which is harmless because no expectation depends on a particular sequence.

The new branch picks a count from 0 to 7. Zero must leave the chain alone, and one must behave like a single append, so both belong in the range. Half of the time the stretch starts right after the last sector, and otherwise it starts at a random number below 5000. The model receives the same numbers one by one, which keeps it independent of the code under test.

One edge case needs care. A replacement can take the number before its right neighbour, and if that neighbour is 0, the unsigned subtraction gives 0xFFFFFFFF. A stretch that started near that value could run past the largest sector number and wrap to 0, which no real chain should do. I therefore continue from the last sector only when it is below 0xFFFFFF00. With at most seven sectors added, no stretch can wrap.

`ExpectSame` checks that runs tile the positions, but it never asks `RunOf` directly. Element access goes through that lookup, so a wrong answer would probably appear as a wrong element, which does not say which run was chosen. I/O over a span probably relies on the same lookup. Its likely mistakes are at the two ends of a run, so I check the first and last position of each run. For a run with index 16 and count 2, positions 16 and 17 must both return that run's number.

Random steps do not document the intended result, so I also want a small fixed case. Appending 10 sectors from 100, then 1 from 110, then 5 from 111 must leave a single run of 16 sectors ending at 115. A following stretch of 2 from 115 repeats the last number, so it must start a second run at position 16. Today nothing in the tests makes these calls. With the new case, a count that is off by one fails on a number that can be checked by hand.

The run limit needs its own test, because a few thousand random steps with short stretches cannot get near 0x7FFFFFFF sectors. Bulk appending makes it cheap, since a stretch that fits in one run only changes counters. I start with 0x7FFFFFFE sectors from 0 and then append 3 from 0x7FFFFFFE. The first of the three fills the run to 0x7FFFFFFF, and the other two must form a second run whose index and first sector are both 0x7FFFFFFF. I avoid a second stretch that is itself huge, because the overflow path adds its sectors singly and would loop for a very long time. `ExpectSame` does not fit here either: it would need a vector of two billion elements, and it rejects consecutive neighbours that the limit rightly keeps apart.

The same chain can test joining at the limit. Setting position 0x7FFFFFFF to 7 splits the second run, which gives three runs. Putting 0x7FFFFFFF back must rejoin the two small pieces but must not merge them into the full first run, so the result is two runs again, the second with count 2.

Finally, the model test clears its chain and checks only that it is empty. A stale size would give the next run a wrong index, so I append 7, 8 and 9 afterwards and compare the result with a model of three elements. The longer random chains make each comparison somewhat slower, but a mean stretch of 3.5 sectors on one step in eleven keeps them to a few thousand elements, so I leave the 4000 steps as they are.

@@ -1,6 +1,7 @@
-// The run-length chain against a plain vector as model: random appends (mostly continuing the
-// last run), removals and replacements, with every element, the order of a walk and the runs'
-// own bookkeeping compared after each step.
+// The run-length chain against a plain vector as model: random appends of one sector (mostly
+// continuing the last run) or of several at once, removals and replacements, with every element,
+// the order of a walk, the runs' own bookkeeping and the lookup of a position's run compared
+// after each step. Fixed cases cover appended runs and the largest count of one run.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -26,6 +27,8 @@
     const SectorChain::Run& r = c.runs()[k];
     ASSERT_EQ(r.index, next) << "step " << step << " run " << k;
     ASSERT_GT(r.count, 0u) << "step " << step << " run " << k;
+    ASSERT_EQ(c.RunOf(r.index), k) << "step " << step << " first position of run " << k;
+    ASSERT_EQ(c.RunOf(r.index + r.count - 1), k) << "step " << step << " last position of run " << k;
     if (k > 0) {
       const SectorChain::Run& p = c.runs()[k - 1];
       ASSERT_NE(uint64_t(p.first) + p.count, uint64_t(r.first)) << "step " << step << ": runs " << k - 1 << " and " << k << " not joined";
@@ -44,7 +47,7 @@
   SectorChain c;
   std::vector<DWORD> model;
   for (int step = 0; step < 4000; ++step) {
-    const unsigned op = rng() % 10;
+    const unsigned op = rng() % 11;
     if (op < 5 || model.empty()) {
       // Continue the last run most of the time, as a stream written in one go does.
       const DWORD s = !model.empty() && rng() % 4 != 0 ? model.back() + 1 : DWORD(rng() % 5000);
@@ -53,6 +56,13 @@
     } else if (op < 6) {
       c.pop_back();
       model.pop_back();
+    } else if (op < 7) {
+      // Several sectors at once, none and one included; never past the largest sector number.
+      const DWORD count = DWORD(rng() % 8);
+      const bool joined = rng() % 2 == 0 && model.back() < 0xFFFFFF00u;
+      const DWORD first = joined ? model.back() + 1 : DWORD(rng() % 5000);
+      c.AppendRun(first, count);
+      for (DWORD k = 0; k < count; ++k) model.push_back(first + k);
     } else {
       // Replace with a number that joins a neighbour, keeps the old one, or is anywhere.
       const size_t i = rng() % model.size();
@@ -70,6 +80,9 @@
   c.clear();
   EXPECT_TRUE(c.empty());
   EXPECT_TRUE(c.runs().empty());
+  // A cleared chain starts again at position 0.
+  c.AppendRun(7, 3);
+  ExpectSame(c, {7, 8, 9}, 4000);
 }
 
 TEST(SectorChain, ReplacingEachSectorInTurnEndsAsTwoRuns) {
@@ -84,4 +97,44 @@
   EXPECT_EQ(c.runs()[1].count, 40u);
 }
 
+TEST(SectorChain, AppendRunContinuesTheLastRunOrStartsANewOne) {
+  SectorChain c;
+  c.AppendRun(40, 0);
+  EXPECT_TRUE(c.empty());
+  c.AppendRun(100, 10);
+  c.AppendRun(110, 1);
+  c.AppendRun(111, 5);
+  ASSERT_EQ(c.runs().size(), 1u);
+  EXPECT_EQ(c.runs()[0].count, 16u);
+  // 115 is the last sector already, so a run from there does not continue the chain's.
+  c.AppendRun(115, 2);
+  ASSERT_EQ(c.runs().size(), 2u);
+  EXPECT_EQ(c.runs()[1].index, 16u);
+  EXPECT_EQ(c.runs()[1].first, 115u);
+  EXPECT_EQ(c.runs()[1].count, 2u);
+  EXPECT_EQ(c.size(), 18u);
+}
+
+TEST(SectorChain, ConsecutiveSectorsPastTheLargestCountGoToASecondRun) {
+  constexpr DWORD kMax = 0x7FFFFFFF;  // the most sectors one run holds
+  SectorChain c;
+  c.AppendRun(0, kMax - 1);
+  c.AppendRun(kMax - 1, 3);
+  ASSERT_EQ(c.runs().size(), 2u);
+  EXPECT_EQ(c.runs()[0].count, kMax);
+  EXPECT_EQ(c.runs()[1].index, kMax);
+  EXPECT_EQ(c.runs()[1].first, kMax);
+  EXPECT_EQ(c.runs()[1].count, 2u);
+  EXPECT_EQ(c.size(), size_t(kMax) + 2);
+  EXPECT_EQ(c[kMax - 1], kMax - 1);
+  EXPECT_EQ(c[kMax], kMax);
+  // Replacing a sector and putting it back joins the small pieces, but not the full run.
+  c.Set(kMax, 7);
+  ASSERT_EQ(c.runs().size(), 3u);
+  c.Set(kMax, kMax);
+  ASSERT_EQ(c.runs().size(), 2u);
+  EXPECT_EQ(c.runs()[0].count, kMax);
+  EXPECT_EQ(c.runs()[1].count, 2u);
+}
+
 }  // namespace
